The tests for the OCR records check less than the header promises. It says a character counts towards a word's score and corners only when it has text and four corners, but no case has a character with just some of its corners. Of the characters a word keeps, only the number is compared, so a reordered or altered one would pass. Multi-byte text is not covered either. The record tests also speak of deep copies, although a copied DetectResult shares its image pixels with the source. Please pin down these behaviours without changing the program.

The header documents the TextWord constructor precisely. The text is the concatenation of the characters, the score is the mean of those that have text and four corners, and the corners span the first to the last character when both have text and four corners. The comment above the test cases says something weaker, namely that the score averages the characters with both text and corners. Corners and four corners are different conditions, and the tests ought to tell them apart.

The gap starts with the helpers. boxAt always returns four points, so a box made with it is complete, and there is no helper for an incomplete one. If the constructor's condition were relaxed from four corners to any corners, cases that use only complete boxes or empty lists would give the same results. The fault would show only when a caller passed a damaged box.

Such a fault would matter. A word's corners are documented as empty or four points, and code that takes a fourth point from a three-point list reads past the end of the vector. I therefore add a helper that returns the boxAt shape without its bottom-left point. I use three points rather than five because the header clearly rules out three, while a list with too many points is a separate question that I do not need to settle here.

The position of the incomplete character changes the expected result, so I want one case for each position. With "a" scored 0.2 on three corners, followed by "b" scored 0.6 on a full box, the word is "ab" with score 0.6 and no corners. A check that accepted any corners would average both scores and give 0.4. With a full "a" at 0.4 and an incomplete "b" at 0.8, the expected score is 0.4 and the corners are again empty, whereas the looser check would give 0.6.

The middle position behaves differently, because only the first and last characters decide the corners. With scores of 1.0, 0.1 and 0.5, where the middle box is incomplete, the score is (1.0 + 0.5) / 2 = 0.75 and the corners still run from 0 to 30. Counting the middle character would give about 0.533 instead. This case also guards against the opposite mistake, where one bad box in the middle would remove the corners of the whole word.

The second weakness is in the loop that checks each case. It compares word.characters.size() with c.chars.size() and looks no further into the characters. A word that stored its characters in reverse order, or dropped the corners of those left out of the score, would pass that check. I keep the size comparison but make it an ASSERT_EQ, because the element comparison that follows indexes both lists and must not run when their lengths differ.

TextCharacter declares no equality operator, and I do not want to add one to the header only for a test. A small helper that compares endStep, text, score and corners separately is enough, and it has the advantage that a failure names the field. I compare the score exactly, since the word should hold a plain copy and no arithmetic is involved. A trace with the character's index shows which element is wrong.

The endStep comparison proves nothing while every character has the default value 0, and ch has no way to set another one. I give ch a trailing endStep parameter that defaults to 0, so the existing calls keep their meaning. One new case then uses end steps 3 and 7. The same case covers multi-byte text: a two-byte character followed by a three-byte one must give the five bytes in order. I write the bytes as hex escapes so that the expected value does not depend on how the compiler reads the source encoding.

The third matter is copying. The present test name says that copies are deep, with no limit on which records it means. That holds for strings and vectors, but DetectResult also holds boxImage, a cv::Mat, and copying a cv::Mat shares the pixel buffer. I narrow the name to line copies and add a test for DetectResult. After copying a result, I change the copy's resultText and its block text to "z" variants and write 255 into pixel (0, 0). The source must keep "a\n" and "a", but its pixel must read 255 instead of the original 0.

I considered making DetectResult clone its image when it is copied. That would change the cost and behaviour of every copy, and nothing here shows that callers want it. Recording the sharing in a test is the smaller step. If someone later decides that results should own their pixels, this test fails and makes that a deliberate choice. The test needs only a two by two matrix in memory, and OpenCV's core header already comes in through the records header.

Two comments have to follow. The one above the cases points to the last case for its 0.75 example, which would no longer be true once more cases come after it, so it should refer to the "-" case and state the four-corner rule. The file's opening comment says that the tests need no images, which becomes misleading when one of them builds a matrix, so it should speak of image files instead. The constructor itself stays as it is: the new expectations come from its documented contract, and they should hold as long as the implementation follows the header.

@@ -1,7 +1,7 @@
 /*
  * Tests how a TextWord derives its text, score and corners from a list of characters, and how the
- * OCR records default, copy and move. The helpers build characters with known boxes, so each
- * expected word can be worked out by hand. The tests share no state and need no models or images.
+ * OCR records default, copy and move. Characters are built with known boxes, so each expected word
+ * can be worked out by hand. The tests share no state and need no models or image files.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,20 @@
 // Corners run clockwise from the top left, the order the expected word corners are compared in.
 Corners boxAt(int x0, int x1) { return {{x0, 0}, {x1, 0}, {x1, 10}, {x0, 10}}; }
 
-TextCharacter ch(const std::string& text, float score, Corners corners) {
+// The box of boxAt without its bottom-left corner, so it falls short of four corners.
+Corners threeCornersAt(int x0, int x1) { return {{x0, 0}, {x1, 0}, {x1, 10}}; }
+
+// Checks field by field, as TextCharacter has no equality operator.
+void expectSameCharacter(const TextCharacter& actual, const TextCharacter& expected) {
+  EXPECT_EQ(actual.endStep, expected.endStep);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.corners, expected.corners);
+}
+
+TextCharacter ch(const std::string& text, float score, Corners corners, int endStep = 0) {
   TextCharacter c;
+  c.endStep = endStep;
   c.text = text;
   c.score = score;
   c.corners = std::move(corners);
@@ -26,9 +38,9 @@
 
 }  // namespace
 
-// Text joins every character, but the score averages only those with both text and corners: in the
-// last case (1.0 + 0.5) / 2 = 0.75, leaving out "-". Corners span first to last and stay empty
-// unless both of these qualify.
+// Text joins every character, but the score averages only those with both text and four corners: in
+// the "-" case (1.0 + 0.5) / 2 = 0.75, leaving out "-". Corners span first to last and stay empty
+// unless both of these qualify. A character with three corners counts no more than one with none.
 TEST(TextWord, BuildsTextScoreAndCornersFromCharacters) {
   struct Case {
     const char* name;
@@ -55,6 +67,27 @@
        "a-b",
        0.75f,
        boxAt(0, 30)},
+      {"first with three corners: no corners, not counted",
+       {ch("a", 0.2f, threeCornersAt(0, 10)), ch("b", 0.6f, boxAt(10, 20))},
+       "ab",
+       0.6f,
+       {}},
+      {"last with three corners: no corners, not counted",
+       {ch("a", 0.4f, boxAt(0, 10)), ch("b", 0.8f, threeCornersAt(10, 20))},
+       "ab",
+       0.4f,
+       {}},
+      {"middle with three corners: not counted, corners still span",
+       {ch("a", 1.0f, boxAt(0, 10)), ch("b", 0.1f, threeCornersAt(10, 20)),
+        ch("c", 0.5f, boxAt(20, 30))},
+       "abc",
+       0.75f,
+       boxAt(0, 30)},
+      {"multi-byte text and end steps",
+       {ch("\xC3\xA9", 0.5f, boxAt(0, 10), 3), ch("\xE4\xB8\xAD", 0.5f, boxAt(10, 20), 7)},
+       "\xC3\xA9\xE4\xB8\xAD",
+       0.5f,
+       boxAt(0, 20)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +95,12 @@
     EXPECT_EQ(word.text, c.text);
     EXPECT_FLOAT_EQ(word.score, c.score);
     EXPECT_EQ(word.corners, c.corners);
-    // Characters left out of the score are still kept in the word.
-    EXPECT_EQ(word.characters.size(), c.chars.size());
+    // Characters left out of the score are still kept in the word, in order and unaltered.
+    ASSERT_EQ(word.characters.size(), c.chars.size());
+    for (std::size_t i = 0; i < c.chars.size(); ++i) {
+      SCOPED_TRACE("character " + std::to_string(i));
+      expectSameCharacter(word.characters[i], c.chars[i]);
+    }
   }
 }
 
@@ -85,7 +122,25 @@
   }
 }
 
-TEST(Records, DefaultConstructionIsEmptyAndCopiesAreDeep) {
+// Blocks and text are copied, but a cv::Mat copy shares its pixels with the source, so drawing on
+// the image of a copied result changes both.
+TEST(Records, CopiedDetectResultOwnsItsBlocksButSharesItsImage) {
+  DetectResult result;
+  result.resultText = "a\n";
+  result.textBlocks.resize(1);
+  result.textBlocks[0].text = "a";
+  result.boxImage = cv::Mat::zeros(2, 2, CV_8UC1);
+
+  DetectResult copy = result;
+  copy.resultText = "z\n";
+  copy.textBlocks[0].text = "z";
+  copy.boxImage.at<unsigned char>(0, 0) = 255;
+  EXPECT_EQ(result.resultText, "a\n");
+  EXPECT_EQ(result.textBlocks[0].text, "a");
+  EXPECT_EQ(result.boxImage.at<unsigned char>(0, 0), 255);
+}
+
+TEST(Records, DefaultConstructionIsEmptyAndLineCopiesAreDeep) {
   TextBlock block;
   EXPECT_TRUE(block.corners.empty());
   EXPECT_EQ(block.boxScore, 0.f);
